When the listener's receive buffer overflows, the log says that events were lost and how often this has happened, but not how many events are gone. One missed event and several hundred look the same, so an administrator cannot judge how far the state of the ports may have drifted. Events carry a sequence number, so after an overrun the log should also state how many numbers are missing, before which event, and the total so far. Late events and a numbering that starts again must not produce absurd counts. Delivery of events stays as it is.

In `report_failed_receive()`, a result of `-ENOBUFS` increments `overruns` and logs that events were lost, with the number of overruns so far. That number counts incidents and not events. After a short burst and after a long storm, the log reads "1 times so far" in both cases. The information needed to tell them apart already arrives with each event, because `event_num` is a sequence number, but `take_event()` does not compare it with the number before.

The obvious approach is to compare numbers on the first event after the error, but I think that would usually find nothing. The socket probably reports the overrun before it hands out the events that still fitted into the buffer, and those continue the old sequence without a gap. The gap only shows once that backlog has been read. So an overrun should leave a note that a gap is expected, and the note should stay until a gap is actually seen. I make it a counter and not a flag, because a second overrun can be reported before the gap of the first one has been reached.

I could also log every gap, whether or not an overrun was reported. I decide against that because two processors may take numbers and post their events in the opposite order, and then a healthy system would produce error lines. If the log speaks only while `gaps_expected` is above zero, normal operation stays quiet. A swapped pair that arrives while a gap is expected can still be mistaken for it, which gives a small wrong count. I accept that for a diagnostic line.

The number is looked at in `take_event()` right after the message type check. The version and the transport have probably been checked by then too, so messages of another kind do not disturb the sequence. It also has to happen before `find_netlink_mmm()` filters by event code. An event that the library does not want has still been received, and leaving it out would make it look lost.

The arithmetic is done on `uint32_t`, so a number that wraps from 0xffffffff to 0 is a step of 1. An event that lies behind the latest by at most 64, or repeats it, is treated as late and does not move `latest` back. An event further behind than that means that the numbering has started again, so `latest` is set to it and nothing is reported. Without this case, the unsigned difference would be reported as billions of lost events. The very first event only sets the starting point, since nothing is known of what came before it.

The sequence state is `thread_local`, like `self`. A listener that was abandoned in a callback may still be alive while a new one runs, and the two must not write the same fields without synchronization. It also means that a new listener does not count the time in which nobody listened as a loss. The total, `lost_events`, belongs to the whole process, so it is an atomic like `overruns`.

Take an event 0x10, then an overrun, then the events 0x11, 0x12 and 0x20. Today the log has the overrun line with "1 times so far", and event 0x20 passes without remark. With the change, 0x11 and 0x12 are steps of 1 and leave the expected gap open. Event 0x20 is a step of 14, so the log adds that 13 events are missing before event x00000020, 13 so far. If 0x22 and then 0x21 follow, nothing more is logged: no gap is expected any longer, and 0x21 is merely late.

A test should pin down that sequence, including that the two backlog events do not use up the expectation. It should also cover a gap without any overrun, which logs nothing, a wrap through 0xffffffff, and a restart from a high number to a low one while a gap is expected. The existing overrun line and its counter are unchanged, so `netlink_overruns()`, which the event tests poll, probably needs no new expectations. A caller notices only the additional error line in the log.

@@ -62,6 +62,18 @@
 // The listener that the calling thread is.
 thread_local Listener *self = nullptr;
 std::atomic<int> left_behind{0};
+
+// The kernel numbers all events in one sequence. It tells of an overrun before it hands out the events that still
+// fitted into the buffer, so the gap shows only behind those. Each listener has its own, and starts without a past.
+struct EventSequence {
+  // An event that is behind the latest by no more than this is late; further behind, the numbering has begun anew.
+  static constexpr uint32_t kLate = 64;
+  bool started = false;
+  uint32_t latest = 0;
+  uint32_t gaps_expected = 0;  // overruns whose gap has not shown yet
+};
+thread_local EventSequence sequence;
+std::atomic<uint32_t> lost_events{0};
 
 std::atomic_ref<int> running(thread_context *context) {
   return std::atomic_ref<int>(context->thread_running);
@@ -99,6 +111,21 @@
   }
 };
 
+// Tells how many events an overrun has cost, as soon as their numbers show it.
+void follow_sequence(uint32_t number) {
+  const uint32_t step = number - sequence.latest;  // right also where the numbers wrap
+  const bool first = !std::exchange(sequence.started, true);
+  if (!first && 0u - step <= EventSequence::kLate) return;
+  sequence.latest = number;
+  const bool ahead = !first && step <= 0x7fffffffu;
+  if (!ahead || step == 1 || sequence.gaps_expected == 0) return;
+  --sequence.gaps_expected;
+  const uint32_t missing = step - 1;
+  const uint32_t total = lost_events += missing;
+  libhcx_syslog(LOG_ERROR, "%s - pid %d %u events are missing before event x%08x, %u so far", kCaller, getpid(),
+                missing, number, total);
+}
+
 // An event whose record has been received whole.
 void take_event(const fc_nl_event &event, const uint8_t *data, size_t length) {
   if (event.snlh.version != VOSK_NL_VERSION) {
@@ -115,6 +142,8 @@
                   event.snlh.msgtype);
     return;
   }
+  // Before any event is sorted out: one that nobody wants is not lost.
+  follow_sequence(event.event_num);
   // Asking for the process id is a system call, too much for every event.
   if (std::atomic_ref(libhcx_logging_enable).load(std::memory_order_relaxed) & LOG_NETLINK) {
     libhcx_syslog(LOG_NETLINK, "%s - pid %d post fc event - host%d num x%08x code x%08x", kCaller, getpid(),
@@ -179,6 +208,7 @@
                   static_cast<unsigned>(result));
   }
   if (result == -ENOBUFS) {
+    ++sequence.gaps_expected;
     libhcx_syslog(LOG_ERROR, "%s - pid %d events were lost, %u times so far", kCaller, getpid(), ++overruns);
   }
   sysio::machine().sleep_us(kRetryDelay);
